The attribute benchmarks show how much faster applying a compiled block is than reading its text, but the cost of compiling the block is deliberately left out and reported nowhere. We can't tell after how many applies a compiled record pays for itself, or how much it occupies while it is kept. Please have the bench report the compile time and the number of heap blocks one record holds.

BM_ApplyCompiled compiles kBlock once, before its timed loop, and its comment says this is so that text parsing stays out of the apply time. That is right for the apply figure, but it means the compile cost is paid without being reported. The header comment calls the speed ratio the number that matters, yet a ratio alone cannot say whether a record that is applied only once or twice is worth compiling. CompiledAttributes is meant to be compiled once and applied many times, as prototypes do, so the missing figure is the fixed cost in that trade.

I add a third benchmark, BM_CompileFromText, rather than moving the compile into the apply loop. Moving it would mix two costs and spoil both the apply time and blocks/apply. Each pass builds a fresh TextInputDataStream, because reading uses the stream up, and a fresh CompiledAttributes, because Compile appends to the record's arrays. The time therefore includes destroying the record, and the comment says so. I fetch the type record before the loop, so building it on first use is not timed.

The second figure is a blocks/record counter. I do not call LiveMemoryBlocks inside the loop, because its cost would then be part of the measured time. Instead I compile one more record after the loop and take the growth in live blocks while that record is still alive. Doing this last also matters for accuracy: the first compile may intern names such as Door and Lantern, and those texts can outlive the record that caused them. The stream is still alive when I count, so a scratch buffer that had outgrown its inline storage would be included. The quoted texts in this block are far shorter than the 128 bytes it has inline, so that should add nothing.

Today a run gives no row for compiling at all. With the new benchmark, suppose for illustration that compiling takes 6000 ns, reading the text 3000 ns and one apply 200 ns. Each apply then saves 2800 ns, 6000 / 2800 is about 2.1, and the record pays for itself on the third apply. Likewise, if 1000 blocks are live before the extra compile and 1004 after it, blocks/record shows 4. The counter is a plain count and is not divided by the iterations, unlike blocks/apply.

If Compile returns false, the loop reports "compile failed", the same text BM_ApplyCompiled uses, and breaks out. The extra compile then fails on the same text too, so the counter is left unset instead of showing a misleading number. The header comment has to explain the new figures, and the comment on ApplyBenchTarget can no longer speak of "both benchmarks", since the compile benchmark fills no object. A bench needs no unit test, but a run should show the new row without an error and with a blocks/record value that is the same from run to run.

@@ -5,6 +5,10 @@
 // the engine heap blocks made per apply ("blocks/apply", from the memory-tag
 // statistics over all tags): applying again onto the same object should
 // allocate nothing.
+// Compiling the block is timed on its own: that time divided by what one
+// apply saves over reading the text is the number of applies after which a
+// compiled record has paid for itself. It also reports the heap blocks that
+// one record holds while it is kept ("blocks/record").
 #include <benchmark/benchmark.h>
 
 #include "bench/core/live_blocks.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The object both benchmarks fill. Its 20 attributes (6 floats, 4 signed and 2 unsigned integers,
+// The object that the apply and the text-reading benchmark fill.
+// Its 20 attributes (6 floats, 4 signed and 2 unsigned integers,
 // 2 bools, 3 Names, 3 Strings) are described by Table, and both paths write through that one list,
 // so they set the same members.
 class ApplyBenchTarget : public RTTIObject {
@@ -83,6 +88,30 @@
     "U0=4000000000;U1=17;B0=1;B1=0;N0=Door;N1=Lantern;N2=Gate;S0=\"a quoted text\";"
     "S1=plainword;S2=\"another, longer text with spaces\";}";
 
+// The fixed cost that applying has to earn back. Each pass starts from a fresh stream and an empty
+// record, since Compile appends to the record; destroying the record is part of the time.
+void BM_CompileFromText(benchmark::State& state) {
+  // Fetched here so that building the type record on first use is not timed.
+  RTTIType* const type = ApplyBenchTarget::GetStaticType();
+  for (auto _ : state) {
+    TextInputDataStream in(kBlock, sizeof kBlock - 1);
+    CompiledAttributes record;
+    if (!record.Compile(in, nullptr, type)) {
+      state.SkipWithError("compile failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record.ObjectType);
+  }
+  // One more record, counted while it is alive. It comes after the loop, so that blocks which
+  // outlast the first compile (texts of newly interned names) stay out of the figure.
+  TextInputDataStream in(kBlock, sizeof kBlock - 1);
+  const s64 before = LiveMemoryBlocks();
+  CompiledAttributes kept;
+  if (kept.Compile(in, nullptr, type))
+    state.counters["blocks/record"] = static_cast<double>(LiveMemoryBlocks() - before);
+}
+BENCHMARK(BM_CompileFromText);
+
 void BM_ApplyCompiled(benchmark::State& state) {
   CompiledAttributes record;
   TextInputDataStream in(kBlock);
